When fetches fail, bench_http gives only a count per parallelism level, so nobody can tell a refused connection from an answer without a body. A lane that ends with an exception is worse: the exception is discarded, and the level's figures look like an ordinary slow run. For each level with failed fetches or broken lanes, please report a few of the first reasons, how many lanes broke, and how many further problems were not spelled out. The result lines on standard output should keep their present format, so the explanations belong on standard error.

The benchmark loses the cause of a failure in two places. In `lane`, the branch for a missing result or a missing body does nothing but `++tally.failed`, although `result.error()` is at hand when there is no result and `result->status` when there is one. In the completion handler passed to `asio::co_spawn`, the `std::exception_ptr` parameter has no name and the handler only decrements `left`, so an exception that escapes a lane vanishes there.

The second loss is the more misleading one. Suppose the level with parallelism 1 runs and its lane throws while it handles tile 0. Today the handler drops the exception, `left` reaches 0, and the level prints 0 fetched and 0 failed, with no hint that anything broke. At a higher parallelism the remaining lanes carry on, and the level merely reports a rate that was reached with fewer lanes than its label claims.

I want the reasons in `Tally`, because it already serves the lanes of one level by reference and is made anew for each level. A string cannot be an atomic field, so the reasons need a mutex. The comment above the struct says that the fields are atomic and need no lock, which becomes false, so I reword it to say that the counters are atomic and the reasons are guarded. A successful fetch never takes that mutex, so the path that the benchmark measures stays free of locking.

Grouping equal messages in a map with a count for each would be the obvious alternative. However, error messages from `fetch_upstream` probably contain the tile's URL, and then nearly every message would be distinct and the map would grow with the number of failures. Keeping the first three reasons and counting the rest is bounded whatever the messages say. The first reasons are also usually the ones closest to the cause.

A reason for a fetch starts with the tile number and then takes one of two forms. When `fetch_upstream` returns an error, I append its message and its causes joined by colons, because the innermost cause is often the useful part. When it returns a result without a body, there is no error to quote, so I give the status instead. `FetchedTile` leaves the body absent for 404 and 304, which makes the status the one fact that explains such a failure.

For a lane that ends with an exception, the handler increments a separate counter and records the lane's index with the exception's text. I do not add these to `failed`, since that would change the meaning of a figure that is already printed. Getting the text out of a `std::exception_ptr` requires rethrowing it, so a small helper does that and falls back to a fixed phrase for anything not derived from `std::exception`. The handler still decrements `left` in both cases, because the loop below it waits for `left` to reach 0.

The explanations go to standard error, after the level's result line. Anyone who redirects standard output into a file for comparison keeps the same line format there. Standard output may be buffered, so I flush it before writing the explanations; otherwise they could appear ahead of the line they belong to when both streams end in the same place. Reading `reasons` without the lock is safe at that point, because the lanes have all ended before the level's line is printed.

Take a level with parallelism 1 and five tiles, where each fetch returns an error with message "request failed" and the single cause "connection refused". Today the only trace is "5 failed" in the result line. With the change, that line is followed on standard error by "tile 0: request failed: connection refused", the same text for tiles 1 and 2, and then "and 2 more". In the earlier example, where the only lane throws an exception whose text is "boom", the result line still shows 0 failed, but "1 of 1 lanes ended by an exception" and "lane 0: boom" follow it.

A few edges need care. The count of further problems is `failed` plus the broken lanes minus the reasons kept. It cannot go below 0, because each kept reason is preceded by an increment of one of those two counters. With several lanes, the reasons appear in the order in which the failures were recorded, not in the order of tile numbers. A failure beyond the third still formats a string that is then dropped, but this happens after the fetch has ended and costs little compared with a failed request. The exit status remains 0 even when fetches fail, since the request concerns diagnostics only.

A check would need an upstream that misbehaves. Scripting the default step of `FakeUpstream` to answer 404 should produce three lines of the form "tile N: status 404 without a body" per level, plus the remainder when more than three fetches fail. A healthy run should write none of these explanations to standard error, and that is equally worth pinning down.

@@ -1,6 +1,7 @@
 // Fetches tiles from a local fake upstream through fetch_upstream at several parallelism
 // levels and prints the request rate and the TCP connections the server saw: with connection
-// reuse the count follows the parallelism, not the number of requests.
+// reuse the count follows the parallelism, not the number of requests. When fetches fail or a
+// lane breaks, the first reasons of the level follow its line on standard error.
 //
 // Usage: bench_http [tiles per level, default 20000] [seconds per level, default 10]
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_upstream.hpp"
 #include "tolmir/core/runtime.hpp"
@@ -27,13 +31,25 @@
 using Clock = std::chrono::steady_clock;
 
 // One tally serves all lanes of a parallelism level by reference, and main makes a new one for
-// each level. The fields are atomic, so lanes can update them without a lock, whichever thread
-// resumes them.
+// each level. The counters are atomic, so lanes can update them without a lock, whichever thread
+// resumes them. Only the reasons of failures need the mutex, so a successful fetch never takes it.
 struct Tally {
+    // More would bury the result lines when a whole level fails.
+    static constexpr std::size_t max_reasons = 3;
+
     std::atomic<std::uint32_t> next{0};
     std::atomic<std::size_t> fetched{0};
     std::atomic<std::size_t> failed{0};
+    std::atomic<std::size_t> broken_lanes{0};  // ended by an exception
     std::atomic<std::int64_t> slowest_us{0};
+    std::mutex mutex;
+    std::vector<std::string> reasons;  // guarded by mutex
+
+    // Keeps the first reasons and drops the later ones, which the counters still cover.
+    void explain(std::string reason) {
+        const std::lock_guard lock(mutex);
+        if (reasons.size() < max_reasons) reasons.push_back(std::move(reason));
+    }
 
     // Raises the maximum without a lock. A failed exchange reloads `seen`, so the loop ends once
     // the stored value is at least `us`. With 900 stored and 1200 offered, a lane that stores 1500
@@ -45,6 +61,24 @@
         }
     }
 };
+
+// The error's message and its causes, outermost first, joined by colons.
+std::string describe(const tolmir::Error& error) {
+    std::string text = error.message;
+    for (const auto& cause : error.causes) text += ": " + cause;
+    return text;
+}
+
+// The text of an exception that escaped a lane; `escaped` must not be null.
+std::string describe(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // One of the P lanes: fetches the next tile number until all are taken or time is up.
 asio::awaitable<void> lane(std::shared_ptr<tolmir::HttpClient> client, std::string url_template,
@@ -69,6 +103,9 @@
             ++tally.fetched;
         } else {
             ++tally.failed;
+            tally.explain(result
+                              ? fmt::format("tile {}: status {} without a body", x, result->status)
+                              : fmt::format("tile {}: {}", x, describe(result.error())));
         }
     }
 }
@@ -107,7 +144,13 @@
                 asio::co_spawn(
                     executor,
                     lane(*client, server.url("/{z}/{x}/{y}.png"), tiles, start + limit, tally),
-                    [&left](std::exception_ptr) { --left; });
+                    [&left, &tally, i](std::exception_ptr escaped) {
+                        if (escaped) {
+                            ++tally.broken_lanes;
+                            tally.explain(fmt::format("lane {}: {}", i, describe(escaped)));
+                        }
+                        --left;
+                    });
             }
             asio::steady_timer tick(executor);
             while (left > 0) {
@@ -128,6 +171,18 @@
             parallelism, fetched, tally.failed.load(), elapsed.count(),
             static_cast<double>(fetched) / elapsed.count(), server.connections(),
             server.peak_in_flight(), static_cast<double>(tally.slowest_us.load()) / 1000.0);
+        // No lane is left, so the reasons are read without the lock.
+        if (!tally.reasons.empty()) {
+            // Flushed first, so the reasons come after the line of their level.
+            std::fflush(stdout);
+            const auto broken = tally.broken_lanes.load();
+            if (broken > 0) {
+                fmt::print(stderr, "  {} of {} lanes ended by an exception\n", broken, parallelism);
+            }
+            for (const auto& reason : tally.reasons) fmt::print(stderr, "  {}\n", reason);
+            const auto untold = tally.failed.load() + broken - tally.reasons.size();
+            if (untold > 0) fmt::print(stderr, "  and {} more\n", untold);
+        }
     }
     return 0;
 }
